With anchors, CJointBayesian enumerates the grid points of every moving player together, even when their ratings cannot influence each other, as with separate anchored groups or opponents who met only a fixed anchor. Their point counts multiply, and EstimateWork calls small inputs infeasible. Make the work, and its estimate, grow with the sum over such independent sets of players instead. The posteriors should stay the same up to rounding. The one exception is an impossible game, which should no longer empty the distributions of players independent of it, fixed anchors included. Without anchors, nothing should change.

EstimateWork starts from a count of 1 and multiplies it by the grid size for each player who is placed by anchors and not fixed. It then multiplies that by CountAssignments for the players of the sum. This matches RunComputation, which makes one call to RecursiveJointBayesian from the last player down, so every moving player adds a nested loop inside all the others. The cost is the product over all players, whoever played whom.

That product is only needed when the ratings depend on each other. Under the posterior, two players placed by anchors are coupled only through games. A game against a fixed anchor couples nobody, because the anchor's rating is known and the game becomes a function of one player's point. The joint weight is therefore a product of factors, one per connected set of moving players. Each player's marginal depends only on his own factor, since the others contribute a constant that Normalize divides away.

The players of the sum are different. Their indices must add up to Target, so each of them constrains the rest even without a common game. They have to stay in one set. Without anchors every player is in the sum, so there is exactly one set and the enumeration is the one done today.

A small example shows the scale. Take four moving players in two separate anchored groups of two, with ten games inside each group and a grid of 101 points. Today the count is 101^4, which is 104060401, and each leaf is charged 4 + 20 + 10 = 34 steps. With the 606 steps for the grid and the 20 games, the estimate is 3538054260. Handled separately, each pair has 10201 assignments at 4 + 10 + 10 = 24 steps, and the total is 490274.

A second example is one fixed anchor with three opponents who met nobody else, on 1001 points. The present loops visit 1001^3 = 1003003001 assignments, although the three posteriors are three independent one-dimensional curves. One set per opponent needs 3003 leaves. The estimate matters in practice, because the interval code compares EstimateWork with a limit before it goes on to the joint computation. A corrected enumeration with the old estimate would probably still be turned away there.

I find the sets with a small union-find class in the anonymous namespace, used by both functions so that the estimate and the run follow the same partition. EstimateWork feeds it the games of the result set. RunComputation feeds it vTerms, which GroupGames has already built, so the run does not have to read the result set again. Fixed anchors never join anyone and appear in no set.

The class declaration lives in the header, and I want to leave it alone, so the recursion needs a way to know which players are active without a new member. tIndex can carry this: a player outside the current set gets the index -1, which is never a grid point. The alternative is a second, separate enumerator, but it would duplicate the pruning and the reference logic. With the marker, RecursiveJointBayesian keeps its signature and simply steps to the next active player. The check for an interruption follows that same step, so the innermost loop stays free of it whichever player is last, and RunComputation checks once per set as well.

Rescale needs care. It currently multiplies every distribution by exp(Reference - reference), which is right while all players share one set of leaves. Once sets run one after another, a rescale in a later set would also shrink distributions that are already complete, and a large enough factor could underflow them to 0. It must touch only active players, and so must AddLeaf. SetReferenceNearRatings already begins by clearing fReference, so calling it once per set gives each set its own reference.

SetReferenceNearRatings also has to ignore inactive players. Today it derives the number of summed players from vSummedBelow over all players. For a set placed entirely by anchors that number must be 0 and the target must be 0, otherwise the function would spread the wrong players or give up early. Counting active summed players covers both cases. The loop that brings the sum to the target does not run for such a set, because both sides are already 0.

The cutoff in the recursion remains valid. It compares a partial log-likelihood with the reference of the same set, and further terms can only lower it. It also prunes more sharply than before within a set, since the reference no longer contains contributions from unrelated players.

A fixed anchor has no leaves of its own now, so RunComputation gives him the whole mass at the point nearest to his rating, which is where normalization leaves it today whenever some assignment is possible. The constructor then has no reason to preset his index. If the grid has no points there is nowhere to put that mass, so the run returns right after the resets.

One visible difference follows from the separation. If some game has probability 0 at every point, such as a draw under a model that allows none, the present enumeration reaches no leaf, and every distribution stays at zero, even for unrelated players and fixed anchors. With separate sets, only the set containing that game stays empty. I think this is the better answer, because the other posteriors are well defined.

In the estimate, a game between two moving players is charged to their set, and a game against a fixed anchor to the set of the player who moves. The latter is no longer a term at each leaf, but the table behind it takes one pass over the grid, and the set has at least that many assignments, so the charge remains sensible. I keep the full number of players in the cost of a leaf, because AddLeaf still scans all of them. Without anchors this gives the same formula as today for any result set with players. The limit of 1e15 on the anchored product now applies to each set.

Tests should pin down the equivalence first: two anchored groups computed together should match each group computed alone on the same grid and ratings, within rounding. A loose anchor beside a group without anchors would cover a sum set next to a placed one, and a set whose leaves force a rescale after another set has finished would guard the first set's distributions. For the estimate, I would check that two equal anchored groups cost far less than the square of one, and that the figure without anchors is unchanged. A draw made impossible in one group should leave the other group's distributions summing to 1.

@@ -28,6 +28,70 @@
 bool IsPlaced(const CAnchorRoles& roles, int player) {
   return !roles.vAnchoredGroup.empty() && roles.vAnchoredGroup[player];
 }
+
+// The player is a fixed anchor: he does not move.
+bool IsFixed(const CAnchorRoles& roles, int player) {
+  return !roles.vFixed.empty() && roles.vFixed[player];
+}
+
+// The grid index of a player outside the part being enumerated.
+const int OutsidePart = -1;
+
+// The players who move, split into parts whose ratings are independent of
+// each other under the posterior. Two players are in one part when games
+// join them, directly or through other players who move; a fixed anchor
+// joins no one, as his rating is known. The players of the sum are all in
+// one part, whatever their games: each index depends on the others.
+class CIndependentParts {
+ public:
+  CIndependentParts(const CAnchorRoles& roles, int players)
+      : Roles(roles), vParent(std::size_t(players), 0) {
+    int firstSummed = -1;
+    for (int i = 0; i < players; i++) {
+      vParent[i] = i;
+      if (IsPlaced(Roles, i)) continue;
+      if (firstSummed < 0) firstSummed = i;
+      vParent[i] = firstSummed;
+    }
+  }
+
+  void AddGame(int white, int black) {
+    if (IsFixed(Roles, white) || IsFixed(Roles, black)) return;
+    const int a = Find(white);
+    const int b = Find(black);
+    vParent[std::max(a, b)] = std::min(a, b);
+  }
+
+  // The player who stands for the whole part.
+  int Find(int player) {
+    while (vParent[player] != player) {
+      vParent[player] = vParent[vParent[player]];
+      player = vParent[player];
+    }
+    return player;
+  }
+
+  // The players of each part, in increasing order; the fixed anchors are
+  // in none.
+  std::vector<std::vector<int>> List() {
+    std::vector<std::vector<int>> vPart;
+    std::vector<int> vNumber(vParent.size(), -1);
+    for (int i = 0; i < int(vParent.size()); i++) {
+      if (IsFixed(Roles, i)) continue;
+      int& number = vNumber[Find(i)];
+      if (number < 0) {
+        number = int(vPart.size());
+        vPart.emplace_back();
+      }
+      vPart[number].push_back(i);
+    }
+    return vPart;
+  }
+
+ private:
+  const CAnchorRoles& Roles;
+  std::vector<int> vParent;
+};
 
 }  // namespace
 
@@ -56,7 +120,6 @@
     vSummed[i] = !IsPlaced(Roles, i);
     vSummedBelow[i] = summed;
     summed += vSummed[i];
-    if (IsHeld(i)) tIndex[i] = PointNear(Model.velo[i]);
   }
   FillLogProbabilities();
   GroupGames();
@@ -64,7 +127,7 @@
 }
 
 bool CJointBayesian::IsHeld(int player) const {
-  return !Roles.vFixed.empty() && Roles.vFixed[player];
+  return IsFixed(Roles, player);
 }
 
 int CJointBayesian::PointNear(double x) const {
@@ -198,28 +261,76 @@
                                     const CAnchorRoles& roles) {
   const int players = int(resultSet.GetPlayers());
   if (players > MaxDepth) return Infinity;
-  const double games = resultSet.GetGames();
-  const double terms = std::min(games, 3.0 * players * players);
-  // The players placed by anchors range over the whole grid, each on his
-  // own; a fixed anchor does not move.
-  int summed = players;
-  double count = 1;
-  for (int i = 0; i < players && !roles.vAnchoredGroup.empty(); i++) {
-    if (!IsPlaced(roles, i)) continue;
-    summed--;
-    if (!roles.vFixed[i]) count *= std::max(size, 0);
-    if (count > CountLimit) return Infinity;
-  }
-  count *= CountAssignments(summed, size);
-  // A leaf costs about ten steps of its own: its weight and the additions.
-  return count * (players + terms + 10) + 6.0 * std::max(size, 0) + games;
-}
-
+  CIndependentParts parts(roles, players);
+  for (unsigned g = resultSet.GetGames(); g-- > 0;)
+    parts.AddGame(int(resultSet.GetWhite(g)), int(resultSet.GetBlack(g)));
+  // The games of each part, counted at the player who stands for it. A
+  // game against a fixed anchor belongs to the part of the player who
+  // moves: it costs one pass over the grid, and the part has at least as
+  // many assignments. One between two fixed anchors belongs to none.
+  std::vector<double> vGames(std::size_t(players), 0.0);
+  for (unsigned g = resultSet.GetGames(); g-- > 0;) {
+    const int white = int(resultSet.GetWhite(g));
+    const int black = int(resultSet.GetBlack(g));
+    if (!IsFixed(roles, white))
+      vGames[parts.Find(white)]++;
+    else if (!IsFixed(roles, black))
+      vGames[parts.Find(black)]++;
+  }
+  // The parts are enumerated one after the other, so their work adds up.
+  double work = 6.0 * std::max(size, 0) + resultSet.GetGames();
+  for (const std::vector<int>& vPart : parts.List()) {
+    // The players placed by anchors range over the whole grid, each on his
+    // own; those of the sum share its assignments.
+    int summed = 0;
+    double count = 1;
+    for (int i : vPart) {
+      if (!IsPlaced(roles, i)) {
+        summed++;
+        continue;
+      }
+      count *= std::max(size, 0);
+      if (count > CountLimit) return Infinity;
+    }
+    count *= CountAssignments(summed, size);
+    const double terms = std::min(vGames[parts.Find(vPart.front())],
+                                  3.0 * double(vPart.size()) * players);
+    // A leaf looks at every player, and costs about ten steps of its own:
+    // its weight and the additions.
+    work += count * (players + terms + 10);
+  }
+  return work;
+}
+
+// The joint weight of an assignment is the product of the weights of its
+// independent parts, so each part is enumerated on its own: the others
+// would only multiply its distributions by a constant. Meanwhile the
+// players of the other parts have the index OutsidePart.
 void CJointBayesian::RunComputation() {
   for (int i = Players; --i >= 0;) Collection.GetDistribution(i).Reset();
   FATAL(Target > INT_MAX);
-  SetReferenceNearRatings(int(Target));
-  RecursiveJointBayesian(Players - 1, int(Target), 0.0);
+  if (MaxIndex < 0) return;  // a grid without points holds no weight
+  CIndependentParts parts(Roles, Players);
+  for (const std::vector<CTerm>& vLevel : vTerms)
+    for (const CTerm& t : vLevel) parts.AddGame(t.White, t.Black);
+  std::fill(tIndex.begin(), tIndex.end(), OutsidePart);
+  for (const std::vector<int>& vPart : parts.List()) {
+    CheckInterrupt();
+    // The players of the sum are all in one part; elsewhere it is empty.
+    int target = 0;
+    for (int i : vPart) {
+      tIndex[i] = 0;
+      if (vSummed[i]) target = int(Target);
+    }
+    SetReferenceNearRatings(target);
+    RecursiveJointBayesian(vPart.back(), target, 0.0);
+    for (int i : vPart) tIndex[i] = OutsidePart;
+  }
+  // A fixed anchor is in no part: he stands at the point nearest to his
+  // rating.
+  for (int i = 0; i < Players; i++)
+    if (IsHeld(i))
+      Collection.GetDistribution(i).vProbability[PointNear(Model.velo[i])] = 1;
   for (int i = Players; --i >= 0;) Collection.GetDistribution(i).Normalize();
 }
 
@@ -232,18 +343,22 @@
 void CJointBayesian::SetReferenceNearRatings(int target) {
   fReference = false;
   Reference = 0;
-  const int summed =
-      Players == 0 ? 0 : vSummedBelow[Players - 1] + vSummed[Players - 1];
-  if (Players == 0 || target > (long long)summed * MaxIndex) return;
+  // Only the players of the part at hand take a point.
+  int summed = 0;
+  for (int i = 0; i < Players; i++)
+    if (tIndex[i] != OutsidePart) summed += vSummed[i];
+  if (target > (long long)summed * MaxIndex) return;
   double mean = 0;
   for (int i = 0; i < Players; i++)
-    if (vSummed[i]) mean += Model.velo[i] / summed;
+    if (tIndex[i] != OutsidePart && vSummed[i])
+      mean += Model.velo[i] / summed;
   if (!std::isfinite(mean)) return;
   const double w =
       (Collection.GetMax() - Collection.GetMin()) / Collection.GetSize();
   const double meanIndex = summed > 0 ? double(target) / summed : 0;
   long long sum = 0;
   for (int i = 0; i < Players; i++) {
+    if (tIndex[i] == OutsidePart) continue;
     if (!vSummed[i]) {
       tIndex[i] = PointNear(Model.velo[i]);
       continue;
@@ -262,7 +377,7 @@
   }
   double l = 0;
   for (int i = 0; i < Players; i++)
-    if (!IsHeld(i)) l += LogLikelihoodOfTerms(i);
+    if (tIndex[i] != OutsidePart) l += LogLikelihoodOfTerms(i);
   if (l > -Infinity) {
     Reference = l;
     fReference = true;
@@ -271,19 +386,18 @@
 
 // Sets the player's index to every admissible value in turn, from the
 // highest down, the players of the sum below still able to reach the
-// remaining sum; a player placed by anchors takes every point, a fixed
-// anchor keeps his own. logLikelihood is that of the games among the
-// players already set.
+// remaining sum; a player placed by anchors takes every point. The player
+// is one of the part at hand, or -1 when all of them are set; the players
+// outside the part are passed over. logLikelihood is that of the games
+// among the players already set.
 void CJointBayesian::RecursiveJointBayesian(int player, int remaining,
                                             double logLikelihood) {
   if (player < 0) {
     AddLeaf(logLikelihood);
     return;
   }
-  if (IsHeld(player)) {
-    RecursiveJointBayesian(player - 1, remaining, logLikelihood);
-    return;
-  }
+  int next = player - 1;
+  while (next >= 0 && tIndex[next] == OutsidePart) next--;
   const bool fSummed = vSummed[player] != 0;
   const int upper = fSummed ? std::min(MaxIndex, remaining) : MaxIndex;
   const int lower =
@@ -291,14 +405,14 @@
                                                   MaxIndex))
               : 0;
   for (int v = upper; v >= lower; v--) {
-    if (player > 0) CheckInterrupt();  // the innermost steps are too cheap
+    if (next >= 0) CheckInterrupt();  // the innermost steps are too cheap
     tIndex[player] = v;
     const double l = logLikelihood + LogLikelihoodOfTerms(player);
     // Every further game only lowers the log-likelihood, so when it is
     // already too low (or an impossible game came), every assignment below
     // weighs 0.
     if (!(l > -Infinity) || (fReference && l < Reference - LogCutoff)) continue;
-    RecursiveJointBayesian(player - 1, fSummed ? remaining - v : remaining, l);
+    RecursiveJointBayesian(next, fSummed ? remaining - v : remaining, l);
   }
 }
 
@@ -319,15 +433,20 @@
     Rescale(logLikelihood);
   const double x = std::exp(logLikelihood - Reference);
   for (int i = Players; --i >= 0;)
-    Collection.GetDistribution(i).vProbability[tIndex[i]] += x;
-}
-
-// Re-expresses the accumulated weights relative to a new reference.
+    if (tIndex[i] != OutsidePart)
+      Collection.GetDistribution(i).vProbability[tIndex[i]] += x;
+}
+
+// Re-expresses the accumulated weights of the part at hand relative to a
+// new reference. Those of the other parts have references of their own,
+// and the factor could bring them down to 0.
 void CJointBayesian::Rescale(double reference) {
   if (fReference) {
     const double factor = std::exp(Reference - reference);
-    for (int i = Players; --i >= 0;)
+    for (int i = Players; --i >= 0;) {
+      if (tIndex[i] == OutsidePart) continue;
       for (double& p : Collection.GetDistribution(i).vProbability) p *= factor;
+    }
   }
   Reference = reference;
   fReference = true;
